When the server can't take anything, the console gives the user one sentence about why, and in two situations that sentence misleads. While the socket is still connecting, the user reads that the server isn't connected, as if nothing were under way. While the console is between studio groups on a connected socket, the keys are locked, yet the reason given is either that the server hasn't let the user in or, if a session still counts as begun, nothing. Please give both situations a fitting sentence of their own, so that users know whether to wait. When the keys lock should stay as it is.

I start from the two functions that have to agree. `locks_keys` decides whether key presses are refused, and `trouble` supplies the sentence that the user gets instead. `locks_keys` returns true when `silence` is set, when `BetweenGroups` is true whatever the socket does, or when the socket is connected and `SessionBegun` is false. `trouble` looks at `silence`, then at whether the socket state equals `socket_connected`, then at `SessionBegun`. It never reads `BetweenGroups`, although the comment at the top of the file names that flag among the things from which the class tells whether keys are locked and why.

The group case shows the gap most clearly. Take an empty `silence`, a socket state of 7, which is `socket_connected`, and both `BetweenGroups` and `SessionBegun` true. `locks_keys` returns true, but `trouble` returns an empty view, which by its own comment means no trouble. The user would be locked out without a reason. With `SessionBegun` false, the present answer is "There is no link: the server hasn't let this user in.", which sounds like a refused login although the user has only asked for another group. Under the new lines both inputs give "There is no link: the console hasn't entered its studio group yet."

The connecting case comes from reducing the socket state to one boolean. `ClientSocket` declares `socket_connecting` as 6, and today 6 is treated exactly like `socket_closed`, which is 0: both give "There is no link: the server isn't connected." That is literally true of 6, but it suggests that the user has to do something when waiting is enough. With the change, 6 gives "There is no link yet: the server is being connected.", while 0 keeps its present sentence.

I put the choice of sentences into two small functions in the anonymous namespace. `socket_trouble` switches on the state, and `session_trouble` takes the two login flags. They need no member access beyond the values handed to them, so `trouble` is left with nothing but the order of the checks. The `default` case of the switch matters: any state other than 6 or 7 still reads as not connected, which is what the present comparison does with it. Because the file now depends on `socket_connecting` too, I include `platform/client_socket.h` directly rather than rely on another header to bring the constants in.

The order needs some thought, because several conditions can hold at once. `silence` stays first, since it describes a server taken for lost even though the connection may stand. The socket comes next, ahead of the group: if the socket is closed while `BetweenGroups` is true, the missing connection is the more basic fact, and the user keeps getting today's sentence. `BetweenGroups` has to precede `SessionBegun`, because otherwise a console without a session would still be told that it hasn't been let in.

I considered deriving `locks_keys` from `trouble`, so that the two could not drift apart. That would be wrong, because a closed socket has a sentence but doesn't lock the keys by itself. The sound relation runs one way: whatever locks the keys must have a sentence. I note that in `locks_keys` and leave its conditions alone. I also considered showing the socket's `refusal()` text, but it returns a `std::string` by value, and `trouble` returns a `std::string_view`, so the text would need storage that lives longer. The new sentences are literals, so their views stay valid.

One effect on callers deserves attention. With a connected socket, a begun session and `BetweenGroups` true, `trouble` used to be empty and no longer is. That fits the contract in `StudioLink`, where empty means that the way stands, but it still has to be checked that no caller compares the old texts literally or relies on the empty result in that state.

A test should pin the sentence for states 0, 6 and 7, with `BetweenGroups` and `SessionBegun` in each combination for state 7. It should also confirm that a non-empty `silence` wins over all of them, that a closed socket wins over `BetweenGroups`, and that `trouble` is non-empty wherever `locks_keys` returns true. With state 7, a begun session, no `silence` and `BetweenGroups` false, `trouble` must remain empty.

@@ -2,9 +2,10 @@
  * Turns the console's actions into packets for the server. Each packet starts as
  * server_.packet(command) with the console's own fields and is filled in place. Most sends run
  * through socket_trap, whose result the bool methods return. Some use guard, and phone_names,
- * leave and keep_profile send bare. The class also tells whether keys are locked and why, from
- * silence (which ServerWatch writes), from BetweenGroups and from whether the socket is connected
- * and the session begun.
+ * leave and keep_profile send bare. The class also tells whether keys are locked, from silence
+ * (which ServerWatch writes), from BetweenGroups and from whether the socket is connected and the
+ * session begun. From the same it tells why nothing goes out, where a socket that is still
+ * connecting has a sentence of its own.
  */
 #include "serverlink/socket_link.h"
 
@@ -15,6 +16,7 @@
 #include "lines/equipment_kinds.h"
 #include "link/command_word.h"
 #include "link/seat_message.h"
+#include "platform/client_socket.h"
 #include "serverlink/command_frame.h"
 #include "serverlink/server_link.h"
 #include "state/console_state.h"
@@ -46,6 +48,27 @@
   // Only a final byte 0xFF gets the blank.
   if (text.ends_with('\xFF')) text += ' ';
   return text;
+}
+
+// Why a socket in this state carries nothing, as a sentence for the user; empty where it is
+// connected. A state without a case of its own counts as not connected.
+constexpr std::string_view socket_trouble(int state) {
+  switch (state) {
+    case platform::socket_connected:
+      return {};
+    case platform::socket_connecting:
+      return "There is no link yet: the server is being connected.";
+    default:
+      return "There is no link: the server isn't connected.";
+  }
+}
+
+// Why a connected server takes nothing from this console; empty where it does. The group comes
+// first: a console on its way into one has no session either, but nobody has refused it.
+constexpr std::string_view session_trouble(bool between_groups, bool session_begun) {
+  if (between_groups) return "There is no link: the console hasn't entered its studio group yet.";
+  if (!session_begun) return "There is no link: the server hasn't let this user in.";
+  return {};
 }
 
 }  // namespace
@@ -187,7 +210,8 @@
 bool SocketLink::locks_keys() const {
   // Keys lock while silence is told or the console is between groups, whatever the socket does.
   if (!silence.empty() || state_.login.BetweenGroups) return true;
-  // What a server gets of somebody whom it hasn't let in is lost.
+  // What a server gets of somebody whom it hasn't let in is lost. Whatever returns true here,
+  // trouble has a sentence for it.
   const bool connected = state_.services.winsock1.state() == platform::socket_connected;
   return connected && !state_.login.SessionBegun;
 }
@@ -205,12 +229,12 @@
 void SocketLink::let_go() { give_way(true); }
 
 std::string_view SocketLink::trouble() const {
-  // Checked in order: silence first, then the socket, then the session. Empty means no trouble.
+  // Checked in order: silence first, then the socket, then the group and the session. Empty means
+  // no trouble.
   if (!silence.empty()) return silence;
-  const bool connected = state_.services.winsock1.state() == platform::socket_connected;
-  if (!connected) return "There is no link: the server isn't connected.";
-  if (!state_.login.SessionBegun) return "There is no link: the server hasn't let this user in.";
-  return {};
+  const std::string_view of_socket = socket_trouble(state_.services.winsock1.state());
+  if (!of_socket.empty()) return of_socket;
+  return session_trouble(state_.login.BetweenGroups, state_.login.SessionBegun);
 }
 
 std::string_view SocketLink::standing() const { return state_.login.ServerNow; }
